When the local deck wins over a newer shared deck, the upload ignores the revision of the file it replaces, so the shared revision can repeat or go backwards. When a pass finds both sides equal, it records the agreement but not when the shared deck was edited. On a machine whose clock runs behind, the next local edit can then be dated before the deck it was made on and lose a conflict it should win. Uploads should count on from the file just read, and an agreement should leave the recorded edit time no earlier than the shared deck's.

A pass learns two things about the order of decks from the shared file: its revision and its export time. The code takes them up unevenly. `replaceWith` takes both, `record` takes only the revision, and the send step in `reconcile` takes neither. Whatever is missed here leaves this machine with an outdated idea of the deck it is about to replace or has just agreed on.

The send step is the simpler case. `reconcile` holds `remote`, but calls `send()` without passing on anything from it. `send` probably numbers the upload one above the revision in the settings, and that revision is only as recent as the last agreement. Suppose this machine recorded revision 5, other machines have since brought the file to 9, and the local edit is the later one. The present lines leave 5 in the settings, so the upload carries 6 and the counter drops from 9 to 6. If the file is only at 6, the upload repeats 6 for a different deck. With the file's revision raised first, the settings hold 9 and the upload carries 10.

The edit time matters more, because it goes into the `Pass` that `CloudRule::decide` works on, next to the file's export time. The comment in `replaceWith` states the intent: the edit time becomes the shared deck's export time, so later local edits are dated from there. `record` does not do this. The two sides can reach `record` without a completed `replaceWith`, for instance when two machines arrive at the same layout separately. Probably it also happens when an applied deck could not be saved at first and a later pass finds both sides equal.

Take a recorded edit time of 100, a shared deck exported at 500 and a local clock that reads 400. Under the present lines `record` stores both fingerprints and leaves 100 in place. The next local edit is probably dated at the later of the clock and the recorded time, which gives 400, although the edit was made on a deck from 500. Under the new lines `record` stores 500, so the same edit is dated 500 and no longer looks older than its base.

I take the maximum in `record` instead of assigning the export time as `replaceWith` does. Export times in the file are whole seconds, while the recorded time can have a fraction: a local edit at 12.9 is exported as 12. Plain assignment would pull the recorded time back to 12 on the first quiet pass after an upload. The maximum keeps 12.9. `replaceWith` keeps its assignment, because there the local deck really has been exchanged for the shared one.

I considered raising the edit time in the send step as well, and decided against it. A machine with no recorded edit time has 0 there, and `send` probably falls back to the current time in that case. Raising 0 to the shared deck's time would date the upload at the old deck's time instead. Handing `remote` to `send` would change a declaration in the header, and calling `raiseRevision` just before `send()` achieves the same with what exists. The switch-on code already raises the revision from the file it has read, so this follows an established pattern.

The send step can also run when there is no file, so the revision cannot be read through `remote.file` unconditionally there. Two small helpers beside `seconds` answer 0 in that case, and `raiseRevision` then leaves the recorded value alone because it only raises. `reconcile`, `record` and `replaceWith` read through the same helpers, so they agree on what an absent file or an absent revision means. One visible effect is that the recorded revision rises even if the upload then fails. That is harmless, since the machine really has seen that revision.

A test should let one deck win a conflict against a file with a higher revision and expect the new file to carry that revision plus one. A second should reach `record` with an earlier recorded edit time and expect the shared deck's export time afterwards. A third should start from a later, fractional edit time and expect it unchanged. Sending into an empty folder should still work and number the upload from the recorded revision.

@@ -42,6 +42,19 @@
     // An invalid time reads as 0, the same value reconcile uses for a shared deck without a file;
     // 1500 ms reads as 1.5.
     return time.isValid() ? static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0 : 0.0;
+}
+
+// When the shared deck was edited, in seconds since 1970; 0 when the reading brought no file.
+double sharedEdit(const CloudRemote& remote)
+{
+    return remote.file ? seconds(remote.file->exportedAt) : 0.0;
+}
+
+// The upload counter of the shared file; 0 when the reading brought no file or the file carries none. Raising
+// the recorded revision to 0 leaves it as it is.
+qint64 sharedRevision(const CloudRemote& remote)
+{
+    return remote.file ? remote.file->revision.value_or(0) : 0;
 }
 
 // Runs on the queue: the deck file as the shared copy, written atomically into the synced folder.
@@ -230,7 +243,7 @@
         settings.cloudDeckFingerprint(),
         localIsReal(),
         settings.cloudDeckLayoutEdit(),
-        remote.file ? seconds(remote.file->exportedAt) : 0.0,
+        sharedEdit(remote),
     };
     switch (CloudRule::decide(pass)) {
     case CloudRule::Step::record:
@@ -241,6 +254,9 @@
         finish();
         break;
     case CloudRule::Step::send:
+        // The upload takes the place of the file just read, which may have gone through more revisions than
+        // this machine has recorded: it counts on from the higher of the two.
+        raiseRevision(sharedRevision(remote));
         send();
         break;
     case CloudRule::Step::apply:
@@ -269,11 +285,14 @@
         return;
     }
     DeckSettings& settings = m_services.settings;
-    // The remote fingerprint and the local one are kept as the agreed pair, and the revision rises
-    // to the file's when that is higher.
+    // The remote fingerprint and the local one are kept as the agreed pair, and the revision and
+    // the edit time rise to the file's when those are higher.
     settings.setCloudDeckFileFingerprint(remote.fingerprint);
     settings.setCloudDeckFingerprint(localFingerprint());
-    raiseRevision(remote.file->revision.value_or(0));
+    raiseRevision(sharedRevision(remote));
+    // The next local edit is made on this deck and must not be dated before it. The time is never lowered:
+    // the file holds whole seconds, so this machine's own upload reads as slightly older than its edit.
+    settings.setCloudDeckLayoutEdit(std::max(settings.cloudDeckLayoutEdit(), sharedEdit(remote)));
     settleIfPassing();
     finish();
 }
@@ -403,10 +422,10 @@
     }
     settings.setCloudDeckFileFingerprint(remote.fingerprint);
     settings.setCloudDeckFingerprint(localFingerprint());
-    raiseRevision(remote.file->revision.value_or(0));
+    raiseRevision(sharedRevision(remote));
     // The edit time becomes the shared deck's export time, so later local edits are dated from
     // there.
-    settings.setCloudDeckLayoutEdit(seconds(remote.file->exportedAt));
+    settings.setCloudDeckLayoutEdit(sharedEdit(remote));
     m_localIsReal = true;
     const QString source = remote.file->sourceName.value_or(QString());
     setStatus(texts().updatedFrom(source, m_services.clock.now()), false);
